The world-map tests check the map's behaviour almost entirely on a scene one screen high, where the zoom is 1 and dividing a distance by the zoom changes nothing. A mistake in turning a screen point into a map point could go unnoticed there. Please cover a scene two screens high as well, where the zoom is 0.5. A screen point should lead to the node drawn at it, the path should keep one strip per neighbouring pair, the wheel should change neither zoom nor position, and drags should stop at both edges. The existing checks must stay as strict as they are.

The need comes from the scene these tests normally use. The shared fixture writes a scene two screens wide and one screen high, which makes the zoom exactly 1. At that zoom a distance on the screen and the same distance on the map are the same number, so code that forgets the zoom, or multiplies where it should divide, gives the same result as correct code.

The test of the scene height already has a scene with Max = { 4, 2 } and expects a zoom of 0.5 from it. The next file it writes has no height at all, so that scene serves to check the zoom value. It is a good scene to reuse: 0.5 is exactly representable in a float, and the program already promises that zoom for it.

The map's contract is that a screen point equals the map point less the view offset, times the zoom. ScreenToMap has to invert that. Take a node at (1.5, 1.5) in a view at offset (0, 0). At zoom 0.5 it is drawn at (0.75, 0.75), and the way back gives (1.5, 1.5). If the division were missing, the result would be (0.75, 0.75), where no node stands. At zoom 1 the node's screen point is (1.5, 1.5) with or without the division, so a check there could not tell the two apart.

I want several tests on that scene, so I give them a small fixture, HalfZoomMapTest, derived from MapTest. Its SetUp calls the base first and then writes the demo map again. This works because the fixture makes its map on the first call of Map(), after a test has written its own files. The alternative is a loop over both scenes inside the present wheel and drag tests, but that would replace the map they run on today. Separate cases leave those tests exactly as they are.

The three nodes sit at (0.5, 0.5), (1.5, 1.5) and (3.5, 1.0). They are far apart compared with a node's 30 pixels, so a lookup cannot pick a neighbour by accident. The first and last are three map units apart, while a view at zoom 0.5 is two units wide. They can therefore never be in the view together, which gives the drag test something visible to check.

The lookup test places the view at the scroll's minimum and then at its maximum. An unscrolled view alone would not show whether the offset is added after the division. At each corner the screen point (0.5, 0.25) must map to the offset plus (1.0, 0.5). I read the offset from the map instead of writing down a number, because the bounds can include a screen margin and I do not want the test to depend on that.

For each node the test then converts its screen point back and expects its map position, within 1e-5 because of float rounding. It looks the node up from both ends of the list, and since nothing overlaps, both directions must give the same node. One further check asks for the node at map point (0.75, 0.75) and expects none. That shows that an unconverted screen point of node 2 would really have missed.

The strip test is driven by a table, so the natural extension is one more case. Each case now also names its scene and the zoom it should give. The two present cases name the 2 by 1 scene, which is the fixture's default, so they run on the same file as before with their 1 and 3 segments and 0 and 2 strips. The new case puts three nodes at x = 0.5, 1.0 and 1.5 on the tall scene and expects 3 segments and 2 strips.

Those x values are chosen with the view in mind. At zoom 0.5 the view is two units wide, so all three nodes fit in it. The number of strips follows from the number of neighbouring pairs and not from the zoom. I also assert the zoom before the path is rebuilt, so that the case cannot silently run at zoom 1 if the scene text is changed one day.

For the wheel, the view should not start at an edge. There, a movement toward the edge would be clamped away and the test would pass for the wrong reason. I therefore place the view halfway between the minimum and maximum x. The pointer is at (0.1, 0.9), away from the view's top-left corner, because a zoom about the pointer would then also move that corner. Zoom and position are checked after every turn, so two movements that cancel each other would still be caught.

Before placing the view, the wheel test lets the map run for half a second. A fresh map probably has nothing left to do, but any movement of its own would then be over before the position is recorded. The recorded position is read back from the scroll instead of taken from the value passed in, so any clamping is already part of it.

The drag test pulls the content far left, to -3, and then far right, to 4, from x = 0.5. These are pulls of 3.5 screen widths, or 7 map units at zoom 0.5 if the view follows the pointer, against a scene only 4 units wide. So each pull reaches its edge whatever the start. The position must be at the edge while the pointer is still held, and it must still be there two seconds after the release.

Comparing the position with the scroll's own limits does not show that the limits suit the zoom. The test therefore also asks which end node is on the screen. At the right edge node 3 must lie between 0 and 1 across the screen and node 1 left of it; at the left edge node 1 is in the view and node 3 is beyond the right side. With an offset of 2, for example, node 3 is at (3.5 - 2) x 0.5 = 0.75 and node 1 at -0.75.

The scene texts become two named constants, and the height test uses the one for the tall scene, with the same characters as now. The opening comment of the file lists what the tests cover, so it has to mention the second zoom. No new header is needed, because the scroll and node types are already in use here. I would still run the complete suite, since the expectations rest on the documented contracts of the map and its scroll.

@@ -1,7 +1,9 @@
 // The world map's file and what follows from it: the nodes a file gives, positions written
 // for another screen size, save and load, the log lines of missing regions and broken files,
 // a file that reaches for Lua's libraries, the path strips, the zoom, the scroll that neither
-// zooms nor overscrolls, the region music on each entry and the developer keys.
+// zooms nor overscrolls, the region music on each entry and the developer keys. The node
+// lookup, the path strips, the wheel and the drags are checked at zoom 0.5 too, where a
+// distance on the screen is not the same number as on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,24 @@
         if (draw.texture0 && draw.texture0->GetName() == "img/path.png") ++count;
     return count;
 }
+
+// The Info entries of two scenes: one screen high, which gives zoom 1, and two screens high,
+// which gives zoom 0.5. Both are wider than the view, so both can scroll sideways.
+constexpr const char* kOneScreenHigh = "Min = { 0, 0 }, Max = { 2, 1 }";
+constexpr const char* kTwoScreensHigh = "Min = { 0, 0 }, Max = { 4, 2 }";
+
+// The map tests' folder with a demo map two screens high. The view is two map units wide, so
+// the first and the last node are never on the screen together.
+class HalfZoomMapTest : public MapTest {
+protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        // Map() reads the file on its first call, so this one replaces the fixture's own.
+        WriteMap("map/demo.lua",
+                 Node(0.5f, 0.5f, 1) + Node(1.5f, 1.5f, 2) + Node(3.5f, 1.0f, 3),
+                 kTwoScreensHigh);
+    }
+};
 
 TEST_F(MapTest, OnlyExactLevelTypesBecomeNodesAndAMissingTypeIsALevel) {
     WriteMap("map/demo.lua", Node(0.2f, 0.5f, 1, "") + Node(0.4f, 0.5f, 2, "\"level\"") +
@@ -111,20 +131,27 @@
     Gfx().AddPicture("img/path.png", 32, 32);
     struct Case {
         std::string nodes;
+        const char* info;
+        float zoom;
         // One segment per node but one strip per neighbouring pair: three nodes give 3 segments
         // and 2 strips.
         size_t segments;
         int strips;
     };
     const std::vector<Case> cases = {
-        {Node(0.3f, 0.5f, 1), 1, 0},
-        {Node(0.2f, 0.5f, 1) + Node(0.4f, 0.5f, 2) + Node(0.6f, 0.6f, 3), 3, 2},
+        {Node(0.3f, 0.5f, 1), kOneScreenHigh, 1.0f, 1, 0},
+        {Node(0.2f, 0.5f, 1) + Node(0.4f, 0.5f, 2) + Node(0.6f, 0.6f, 3), kOneScreenHigh, 1.0f, 3,
+         2},
+        // Spread over more than one map unit, which only the wider view at zoom 0.5 shows whole.
+        {Node(0.5f, 0.5f, 1) + Node(1.0f, 0.5f, 2) + Node(1.5f, 1.0f, 3), kTwoScreensHigh, 0.5f, 3,
+         2},
     };
     for (const Case& c : cases) {
         // Drops the map of the case before, so that Map() builds a new one from the file written
         // next.
         m_map.reset();
-        WriteMap("map/demo.lua", c.nodes);
+        WriteMap("map/demo.lua", c.nodes, c.info);
+        ASSERT_FLOAT_EQ(Map().GetZoom(), c.zoom);
         Map().RebuildPath();
         ASSERT_EQ(Map().GetSegments().size(), c.segments);
         EXPECT_EQ(Map().GetPath().GetPointCount(), static_cast<int32_t>(c.segments));
@@ -146,7 +173,7 @@
 
 TEST_F(MapTest, TheSceneHeightFillsTheScreenAndASceneWithoutHeightKeepsZoomOne) {
     // The scene is 2 high and the screen 1, so the zoom is 1 / 2 = 0.5.
-    WriteMap("map/demo.lua", Node(0.2f, 0.5f, 1), "Min = { 0, 0 }, Max = { 4, 2 }");
+    WriteMap("map/demo.lua", Node(0.2f, 0.5f, 1), kTwoScreensHigh);
     EXPECT_FLOAT_EQ(Map().GetZoom(), 0.5f);
 
     WriteMap("map/flat.lua", Node(0.2f, 0.5f, 1), "Min = { 0, 0 }, Max = { 4, 0 }");
@@ -160,6 +187,34 @@
     EXPECT_EQ(log.Entries()[0].level, util::MSG_BADDATA);
 }
 
+TEST_F(HalfZoomMapTest, AScreenPointLeadsToTheNodeDrawnThere) {
+    ASSERT_FLOAT_EQ(Map().GetZoom(), 0.5f);
+    wvh::WVHMapScroll& scroll = *Map().GetScroll();
+    ASSERT_GT(scroll.GetMaximum().x, scroll.GetMinimum().x);
+    // Both ends of the scroll, so that the view offset counts as well as the zoom.
+    for (const math::Vec2& corner : {scroll.GetMinimum(), scroll.GetMaximum()}) {
+        scroll.SetScrollPos(corner, true);
+        const math::Vec2 offset = Map().GetScrollOffset();
+        // Divided by the zoom of 0.5, a screen distance is twice as long on the map.
+        const math::Vec2 point = Map().ScreenToMap(math::Vec2(0.5f, 0.25f));
+        EXPECT_NEAR(point.x, offset.x + 1.0f, 1e-5f);
+        EXPECT_NEAR(point.y, offset.y + 0.5f, 1e-5f);
+        for (int32_t id : {1, 2, 3}) {
+            const wvh::WVHMapWaypoint* node = Map().FindNode(id);
+            ASSERT_NE(node, nullptr) << id;
+            const math::Vec2 back = Map().ScreenToMap(NodeScreen(id));
+            EXPECT_NEAR(back.x, node->GetPos().x, 1e-5f) << id;
+            EXPECT_NEAR(back.y, node->GetPos().y, 1e-5f) << id;
+            // No nodes overlap here, so both search directions find the same one.
+            EXPECT_EQ(Map().FindNodeAt(back, 1), node) << id;
+            EXPECT_EQ(Map().FindNodeAt(back, -1), node) << id;
+        }
+    }
+    // Where node 2 is drawn in a view at (0, 0). Taken as a map point it is an empty place, so a
+    // lookup that forgot the zoom would find nothing.
+    EXPECT_EQ(Map().FindNodeAt(math::Vec2(0.75f, 0.75f), 1), nullptr);
+}
+
 TEST_F(MapTest, TheWheelChangesNothing) {
     wvh::WVHMapScroll& scroll = *Map().GetScroll();
     const math::Vec2 before = scroll.GetPosition();
@@ -172,6 +227,26 @@
     EXPECT_FLOAT_EQ(Map().GetZoom(), 1.0f);
     EXPECT_FLOAT_EQ(scroll.GetPosition().x, before.x);
     EXPECT_FLOAT_EQ(scroll.GetPosition().y, before.y);
+}
+
+TEST_F(HalfZoomMapTest, TheWheelChangesNothing) {
+    wvh::WVHMapScroll& scroll = *Map().GetScroll();
+    const math::Vec2 low = scroll.GetMinimum();
+    const math::Vec2 high = scroll.GetMaximum();
+    ASSERT_GT(high.x, low.x);
+    // Lets the new map come to rest, then puts the view between the edges, where it has room to
+    // move either way.
+    Run(0.5f);
+    scroll.SetScrollPos(math::Vec2(0.5f * (low.x + high.x), low.y), true);
+    const math::Vec2 before = scroll.GetPosition();
+    for (int32_t delta : {1, -1, 5}) {
+        // Away from the middle, so that a zoom about the pointer would move the view as well.
+        Map().OnMouseWheel(delta, math::Vec2(0.1f, 0.9f));
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(Map().GetZoom(), 0.5f) << delta;
+        EXPECT_FLOAT_EQ(scroll.GetPosition().x, before.x) << delta;
+        EXPECT_FLOAT_EQ(scroll.GetPosition().y, before.y) << delta;
+    }
 }
 
 TEST_F(MapTest, DragsStopAtTheEdgesWithoutSpringingBack) {
@@ -208,6 +283,39 @@
     }
 }
 
+TEST_F(HalfZoomMapTest, DragsStopAtTheEdgesAndShowTheEndNodes) {
+    wvh::WVHMapScroll& scroll = *Map().GetScroll();
+    const math::Vec2 low = scroll.GetMinimum();
+    const math::Vec2 high = scroll.GetMaximum();
+    ASSERT_GT(high.x, low.x);
+    struct Case {
+        // Both pulls are longer than the whole scene, wherever the view starts.
+        float toX;
+        float edge;
+    };
+    for (const Case& c : {Case{-3.0f, high.x}, Case{4.0f, low.x}}) {
+        Press(0.5f, 0.9f);
+        ASSERT_EQ(scroll.GetState(), ui::TouchScroll::State::kPressed);
+        Run(0.05f);
+        Map().OnMouseMove(math::Vec2(0.5f, 0.9f), math::Vec2(c.toX, 0.9f));
+        Run(0.05f);
+        EXPECT_FLOAT_EQ(scroll.GetPosition().x, c.edge);
+        Release(c.toX, 0.9f);
+        Run(2.0f);
+        EXPECT_FLOAT_EQ(scroll.GetPosition().x, c.edge);
+        // The node at this end is on the screen and the one at the other end is beyond its side.
+        if (c.toX < 0.0f) {
+            EXPECT_GE(NodeScreen(3).x, 0.0f);
+            EXPECT_LE(NodeScreen(3).x, 1.0f);
+            EXPECT_LT(NodeScreen(1).x, 0.0f);
+        } else {
+            EXPECT_GE(NodeScreen(1).x, 0.0f);
+            EXPECT_LE(NodeScreen(1).x, 1.0f);
+            EXPECT_GT(NodeScreen(3).x, 1.0f);
+        }
+    }
+}
+
 TEST_F(MapTest, EveryRefreshRestartsTheRegionMusic) {
     Map();
     EXPECT_EQ(Map().GetMusicName(), "map_theme");
